In the quantizer benchmarks, the plain-mapping pass over the photograph is written out twice, and so are the dithering pass with its reset and the prescan followed by a 256-colour selection. If one copy changes and the other does not, the setup and the timed loops, or two related benchmarks, quietly stop measuring the same work, and their numbers can no longer be compared. Please have each of these repeated sequences stated once and used wherever it is repeated. The benchmark names, the quantizer calls, their order and what is timed must stay as they are.

The benchmarks feed the quantizer one row at a time, so each pass over the photograph is a loop from 0 to kRows. For plain mapping, that loop stands once in PrepareMap, where it warms the cache, and again as the timed body of BM_QuantizerMap. For dithering, q.ResetDither() followed by the DitherRgbRow loop stands in BM_QuantizerDither and again at the end of the timed body of BM_QuantizerMedianCutDither. The pair Prescan(q) and q.SelectColors(256) also appears back to back in both PrepareMap and BM_QuantizerMedianCutDither.

These copies have to agree for the numbers to mean anything. PrepareMap promises a cache warmed by one pass, and that only helps BM_QuantizerMap if the warming pass covers the same rows at the same width as the timed pass. Likewise, subtracting the dithering time from the whole median-cut time only makes sense if both benchmarks dither in the same way. Today nothing but careful copying keeps them in step, and a benchmark that has drifted still runs and prints a plausible figure.

I want three small functions beside the existing Prescan helper, which already has this shape: it takes the quantizer and runs over the whole photograph. MapPhoto holds the plain-mapping loop, DitherPhoto holds the reset and the dithering loop, and ChooseMap holds the prescan and the selection of 256 colours. PrepareMap then reads as initialise, choose, map. The timed body of BM_QuantizerMedianCutDither becomes choose, then dither, which is nearly what its purpose says in words.

I considered a single template that takes a callable and runs it for each row, because the three row loops differ only in the member they call and in whether it takes an output row. It would save little, since each loop is one line already, and it would put a lambda into the code being measured, which a reader would then have to reason about. I also considered a struct that owns the quantizer and the output row. That would touch the benchmarks' setup as well, although the repetition that can do harm lies in the passes. Plain functions that take q and out keep the ownership where it is now.

The reset belongs inside DitherPhoto and not at its call sites. The quantizer's contract asks for ResetDither before the first row of each picture, because errors are carried from row to row and the scan alternates direction. Every iteration here dithers the photograph as a new picture, so a pass without the reset would start with errors left from the previous iteration. Plain mapping needs no such call, so MapPhoto is only the loop.

One iteration of BM_QuantizerDither shows that nothing changes. Under the present lines it calls ResetDither, then DitherRgbRow with ThePhoto().Row(0), out.data() and kWidth, then the same with Row(1), and so on up to Row(kRows - 1). With DitherPhoto(q, out) as the loop body, the calls are exactly those, with the same arguments and in the same order. One iteration of BM_QuantizerMedianCutDither still runs Prescan(q), SelectColors(256), ResetDither and then kRows calls of DitherRgbRow, all of them inside the timed loop as before.

The boundary between setup and timing needs care. InitQuantizer must stay out of ChooseMap, because BM_QuantizerMedianCutDither calls it once before its loop, and moving it inside would add table allocation to every timed iteration. A benchmark that times the selection alone also has to keep calling Prescan and SelectColors separately, so that it can restart the clock between them. The extra function call costs one call per pass over kRows rows, and the compiler will probably inline it anyway, so I do not expect it to show in the figures.

There is no result to assert in these benchmarks, so a check amounts to building the target and confirming that the registered names are the same. Running BM_QuantizerMap, BM_QuantizerDither and BM_QuantizerMedianCutDither before and after on one machine should give times within the usual noise. The SetPixels calls stay where they are, so items processed are still counted from the iterations in the same way.

@@ -27,6 +27,26 @@
   for (int y = 0; y < kRows; ++y) q.PrescanRgbRow(ThePhoto().Row(y), kWidth);
 }
 
+// Chooses a 256-colour map from the photograph: the prescan and the median cut. The quantizer
+// must be initialised; its inverse-map cache is empty afterwards.
+void ChooseMap(Quantizer& q) {
+  Prescan(q);
+  q.SelectColors(256);
+}
+
+// One plain mapping pass over the photograph; every row is written to the same `out`, which
+// holds kWidth indexes.
+void MapPhoto(Quantizer& q, std::vector<uint8_t>& out) {
+  for (int y = 0; y < kRows; ++y) q.MapRgbRow(ThePhoto().Row(y), out.data(), kWidth);
+}
+
+// One Floyd-Steinberg pass over the photograph as a new picture, so no errors are carried in
+// from an earlier pass; `out` as for MapPhoto.
+void DitherPhoto(Quantizer& q, std::vector<uint8_t>& out) {
+  q.ResetDither();
+  for (int y = 0; y < kRows; ++y) q.DitherRgbRow(ThePhoto().Row(y), out.data(), kWidth);
+}
+
 void SetPixels(benchmark::State& state) {
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kRows);
 }
@@ -54,17 +74,15 @@
 // Prepared: a 256-colour map chosen from the photograph and the cache warmed by one pass.
 void PrepareMap(Quantizer& q, std::vector<uint8_t>& out) {
   q.InitQuantizer();
-  Prescan(q);
-  q.SelectColors(256);
-  for (int y = 0; y < kRows; ++y) q.MapRgbRow(ThePhoto().Row(y), out.data(), kWidth);
+  ChooseMap(q);
+  MapPhoto(q, out);
 }
 
 void BM_QuantizerMap(benchmark::State& state) {
   Quantizer q;
   std::vector<uint8_t> out(kWidth);
   PrepareMap(q, out);
-  for (auto _ : state)
-    for (int y = 0; y < kRows; ++y) q.MapRgbRow(ThePhoto().Row(y), out.data(), kWidth);
+  for (auto _ : state) MapPhoto(q, out);
   SetPixels(state);
 }
 BENCHMARK(BM_QuantizerMap)->Unit(benchmark::kMillisecond);
@@ -73,10 +91,7 @@
   Quantizer q;
   std::vector<uint8_t> out(kWidth);
   PrepareMap(q, out);
-  for (auto _ : state) {
-    q.ResetDither();
-    for (int y = 0; y < kRows; ++y) q.DitherRgbRow(ThePhoto().Row(y), out.data(), kWidth);
-  }
+  for (auto _ : state) DitherPhoto(q, out);
   SetPixels(state);
 }
 BENCHMARK(BM_QuantizerDither)->Unit(benchmark::kMillisecond);
@@ -87,10 +102,8 @@
   q.InitQuantizer();
   std::vector<uint8_t> out(kWidth);
   for (auto _ : state) {
-    Prescan(q);
-    q.SelectColors(256);
-    q.ResetDither();
-    for (int y = 0; y < kRows; ++y) q.DitherRgbRow(ThePhoto().Row(y), out.data(), kWidth);
+    ChooseMap(q);
+    DitherPhoto(q, out);
   }
   SetPixels(state);
 }
